When the long-message list is set to its third choice, which splits up to a maximum number of parts, the parts box accepts a number that allows no parts at all, such as 0. Messages that need splitting are then skipped, and the dialog gives no sign of it. While that is the case, the parts box should explain it in its tooltip, so the user can correct the number.

`UpdatePartsEnabled` only decides whether `edMaxNumSplit_` can be edited: the box is enabled at list position 2 and disabled otherwise. It never looks at the number in the box. A limit below 1 has a drastic effect, though: the record builder skips an over-long message completely when the limit allows no parts. A user who chooses to split into at most 0 parts therefore loses those messages from the transfer, and the box looks just as it would with 5 in it.

I considered forcing the number up to at least 1. That would change the value that OK stores and the number a synchronisation uses, and `ClampedPartsText` is documented to give the rounded absolute value, for which 0 is legitimate. Telling the user leaves stored options and existing results alone. A tooltip is enough for this, since it needs no new control and no change to the layout. The price is that the user has to hover over the box to see it.

The test has to agree with what a synchronisation does, so I use `ReadPartLimit`, which reads the part limit from the parts text, rounds it down and returns `nullopt` when it does not fit in 16 bits. The new helper `NoPartsHint` returns an empty string when there is a limit of at least 1, and the explanation otherwise. With position 2 selected and the text "0", the box has no explanation today; with the helper its tooltip says that messages which would have to be split are not sent. With "5" the limit is 5, so the tooltip stays empty. "70000" gives `nullopt` and shows the explanation until the text is replaced by a usable number.

The hint has to follow both the list and the text. The two existing list connections already call `UpdatePartsEnabled`, so I set the tooltip there and connect `QLineEdit::textChanged` to the same method. That signal also fires when the program sets a different text, so numbers put in by code are covered too. At other list positions the limit plays no part, and the tooltip is cleared, so a leftover 0 does not produce a misleading explanation in a disabled box. Calling `setEnabled` again with the same value on each keystroke is harmless. The explanation goes through `Text::tr`, so it is one new string for translators.

A test should select position 2 and check that the tooltip is non-empty for "0" and for an empty text, and empty for "1". It should then keep "0" in the box, move the list to another position and back, and expect the tooltip to disappear and return. Typing "0.7" is worth pinning as well: it rounds down to 0, so the explanation appears while that text stands. The tests should also confirm that the box is still enabled only at position 2.

@@ -21,6 +21,16 @@
 struct Text {
   Q_DECLARE_TR_FUNCTIONS(OptionsMessageFrames)
 };
+
+// What the parts box explains when its text, read as a synchronisation reads
+// it, allows no part at all: a message that needs splitting is then skipped.
+// Empty when at least one part may go.
+QString NoPartsHint(const QString& partsText) {
+  const std::optional<int> limit = ReadPartLimit(partsText);
+  if (limit && *limit >= 1) return QString();
+  //: Tooltip of the box with the most parts a message is split into, when it allows none
+  return Text::tr("With this number of parts, messages that would have to be split are not sent");
+}
 
 // An option button as the conversion frame needs it: a click selects it and
 // never clears it, as with any option button. The frame's group is not
@@ -166,6 +176,9 @@
                    [this] { UpdatePartsEnabled(); });
   QObject::connect(cbMessagesSplit_, &QComboBox::currentTextChanged, dialog,
                    [this] { UpdatePartsEnabled(); });
+  // The box's hint depends on its text as well as on the list.
+  QObject::connect(edMaxNumSplit_, &QLineEdit::textChanged, dialog,
+                   [this] { UpdatePartsEnabled(); });
   QObject::connect(edMaxNumSplit_, &QLineEdit::editingFinished, dialog,
                    [this] { ShowPartsUsed(); });
   return frame2;
@@ -204,7 +217,10 @@
 }
 
 void LongMessagesFrame::UpdatePartsEnabled() {
-  edMaxNumSplit_->setEnabled(cbMessagesSplit_->currentIndex() == 2);
+  const bool limited = cbMessagesSplit_->currentIndex() == 2;
+  edMaxNumSplit_->setEnabled(limited);
+  // The other choices ignore the number, so there is nothing to explain.
+  edMaxNumSplit_->setToolTip(limited ? NoPartsHint(edMaxNumSplit_->text()) : QString());
 }
 
 void LongMessagesFrame::ShowPartsUsed() {
